The one-sample table tests for Add and Copy put their sample at position 0 of channel 0 in a buffer that holds nothing else. A kernel that mixed up its two channels or its two starts, or wrote beside its span, would still pass them. I want the sample kernels held to the channel and the span they are given: copies, adds, masked adds, whole-buffer conversion and resampling, with neighbouring samples checked as untouched. The refusal test should also cover bad source channels, bad copy spans and bad mask spans. The existing arithmetic expectations must stay as strict as they are.

The table tests for Add and Copy are good at arithmetic and weak at addressing. Each builds a destination such as FloatBuffer({ { c.before } }) and a source with one sample, then calls the kernel with 0, 0, 0, 1, 0 before the gain. Those numbers are the destination channel, the source channel, the destination start, the count and the source start. Four of the five are zero, so exchanging any two of those four changes nothing that the test can observe.

The one-sample buffers hide a second kind of fault. With nothing around the sample, a kernel that runs one sample too far, or steps through interleaved channels with the wrong stride, has no neighbour whose value the test could compare. The expected sample is still right and the test passes. The kernels serve the audio graph as well as the readers that convert sound, so a fault like this would be heard as swapped channels or clicks at the edge of a span.

Take a 16-bit sample of 16384 added at gain 0.5 to a float that holds 0. A 16-bit sample is scaled by 2^-15, so the result is 0.25. Suppose an implementation exchanged the two starts. In the present layout both starts are 0, the result is still 0.25, and the check is satisfied. I want a layout in which that same mistake gives a different number.

So I place the destination sample at position 4 of channel 1 and the source sample at position 3 of channel 2. The destination has two channels of six samples and the source three channels of five. With the starts exchanged, the kernel would read source sample 4, which holds the filler 1000, and write to destination sample 3. Sample 4 would stay at 0 where 0.25 is expected, and sample 3 would no longer hold its filler of 0.75. Both checks fail, and the second one names the channel and the sample.

I choose the four numbers 1, 2, 4 and 3 so that no two are alike, and so that exchanging the two starts still stays inside both buffers. That second property matters because an exchange that ran out of range would be refused, and the test would then be exercising the range check more than the addressing. Exchanged channels do go out of range on the destination side, since it has no channel 2. The call then returns false, which the tables already treat as a failure.

I considered adding one separate addressing test and leaving the tables alone. That would pin a single pair of sample types, while the faults I have in mind depend on the pair: 8-bit and 16-bit buffers are interleaved in these tests and float buffers are planar, so their strides differ. Moving the existing rows into the wider layout gives the addressing check to each conversion those rows already cover. The expected values and the tolerance of 1e-6 stay as they are.

The building and checking code is shared by three tables, so it belongs in small helpers at the top of the file. Two templates fill the lists for a destination and a source, and a third walks the buffer and compares everything outside a span with the filler. The comparison is exact even for floats, because a sample that nobody writes has to keep its value bit for bit. I keep the helpers in an unnamed namespace in this file, since their layout suits only these tables.

The fillers need some care. In the float to 16-bit table the destination sample begins at 111, which must be gone afterwards, so I use 222 for its neighbours to keep the two roles apart. The source filler there is 0.125, which would convert to 4096. For the 16-bit adds the source filler is 1000, so a row that starts at 30000 and should saturate at 32767 would give 31000 if the wrong sample were read at unity gain.

Masked adds take three channels and three starts, so they have the most room for confusion. I give them a test of their own with destination channel 0 from sample 3, source channel 1 from sample 2 and mask channel 2 from sample 1. The source values are 0.5 and -0.5, the mask values 1 and 0.5, and the gain is 2. Starting from 9, the sums are 10 and 8.5. If the source and mask starts were exchanged, both sums would be 9.25. The same numbers serve 16-bit, 8-bit and float sources.

For 8-bit output I reuse the float source that is already in the test. Its last two samples, 0.5 and -0.25, go to samples 2 and 3 of the second channel, where they must read 192 and 96, and the other eight samples must keep their 7. A single 16-bit sample of 256 then goes into the first channel and must come out as 129, as it already does at the other position.

ConvertBuffer has two paths according to its declaration: a byte copy for alike interleaved buffers at unity gain, and a channel-by-channel conversion otherwise. Both need a case where the starts differ. In the first, source samples 1 and 2 land on destination samples 3 and 4. In the second, a stereo source fills three float channels, and the third must repeat the last source channel, as the declaration promises. At gain 0.5, 16384 gives 0.25 and the other two channels give -0.25. I start the float destination at zero so that the test does not depend on whether this path replaces or sums.

For Resample, the position is the translation plus the scale times the output sample's index, and I read that index as the one in the destination, since the declaration gives it as lying in the output span. A test from output 2 with scale 2 and translation -3 must therefore read source samples 1 and 3, giving 100 and 300. If the index were counted from the start of the span, the positions would be -3 and -1 and nothing would be written. I also ask for a span that runs one past the destination, which must be refused without touching its last sample.

The refusal test has bad destination spans, one bad source span and one bad destination channel for Add. I extend it with a wrapping source start, source channels 1 and -1, destination channel -1, four bad calls to Copy and three masked adds where only the mask arguments are wrong. For Copy I use a float source at unity gain, because a scaled 16-bit copy is refused for another reason and shows a message. The message count must still be one at the end, and the comment that speaks of four silent refusals has to change with it.

Everything here rests on what the kernels' declarations state, so I expect these checks to hold with the kernels unchanged. Spans that fill a buffer exactly remain covered, for instance by the five-sample float copy into 8 bits and by the two-sample float add after the saturation table. I leave zero-length spans out, because the declaration does not say clearly what they should return.

@@ -1,6 +1,7 @@
 // The engine's sample arithmetic: conversions between 16-bit, 8-bit and float
 // samples, rounding ties to even, clamping, the zero and unity gain
-// thresholds, masked adds, resampling offsets and the mask operations.
+// thresholds, masked adds, resampling offsets and the mask operations. The
+// sample kernels are also held to the channels and spans they are given.
 #include "AudioTestSupport.h"
 
 #include "Cmd/Audio/AudioUtils.h"
@@ -8,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace AudioTest;
 namespace U = QuarnAV::Cmd::Audio::AudioUtils;
 
-// Each row sends one sample through Add or Copy into a one-sample float buffer that already holds
-// a value. Into float both calls sum, so what was there before counts towards the result.
+namespace {
+
+// Where the one-sample tables put their sample. No two of these four numbers are alike, so a
+// kernel that mixes up its channels or its starts misses the sample.
+constexpr int DstChannel = 1;
+constexpr int SrcChannel = 2;
+constexpr DWORD DstAt = 4;
+constexpr DWORD SrcAt = 3;
+
+// Two channels of six samples: value at the destination place, rest everywhere else.
+template <class T>
+std::vector<std::vector<T>> DestinationWith(T value, T rest)
+{
+    std::vector<std::vector<T>> channels(2, std::vector<T>(6, rest));
+    channels[DstChannel][DstAt] = value;
+    return channels;
+}
+
+// Three channels of five samples: value at the source place, rest everywhere else.
+template <class T>
+std::vector<std::vector<T>> SourceWith(T value, T rest)
+{
+    std::vector<std::vector<T>> channels(3, std::vector<T>(5, rest));
+    channels[SrcChannel][SrcAt] = value;
+    return channels;
+}
+
+// Everything outside the count samples from start in the one channel must still be rest. The
+// reader is F, S or U8, whichever fits the buffer.
+template <class T>
+void ExpectRestKept(const CAudioBuffer& d, T (*read)(const CAudioBuffer&, int, DWORD), int channel, DWORD start,
+                    DWORD count, T rest)
+{
+    for (int c = 0; c < d.GetChannelCount(); ++c)
+        for (DWORD i = 0; i < d.GetSampleCount(); ++i)
+            if (c != channel || i < start || i >= start + count)
+                EXPECT_EQ(read(d, c, i), rest) << "channel " << c << " sample " << i;
+}
+
+} // namespace
+
+// Each row sends one sample through Add or Copy into a float sample that already holds a value and
+// has neighbours that must not change. Into float both calls sum, so what was there before counts
+// towards the result.
 TEST(AudioKernels, IntegerToFloatScalesAndAddsToTheDestination)
 {
     struct Case {
@@ -39,15 +83,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kernel::CPtr<CAudioBuffer> d = FloatBuffer({ { c.before } });
-        Kernel::CPtr<CAudioBuffer> s = c.eightBit ? UInt8Buffer({ { BYTE(c.sample) } }) : Int16Buffer({ { short(c.sample) } });
+        Kernel::CPtr<CAudioBuffer> d = FloatBuffer(DestinationWith<float>(c.before, 0.75f));
+        Kernel::CPtr<CAudioBuffer> s = c.eightBit ? UInt8Buffer(SourceWith<BYTE>(BYTE(c.sample), 77))
+                                                  : Int16Buffer(SourceWith<short>(short(c.sample), 1000));
         // After the two buffers come the two channels, the first destination sample, the count,
         // the first source sample and the gain. Add and Copy share this order.
-        const bool done = c.add ? U::Add(*d, *s, 0, 0, 0, 1, 0, c.gain) : U::Copy(*d, *s, 0, 0, 0, 1, 0, c.gain);
+        const bool done = c.add ? U::Add(*d, *s, DstChannel, SrcChannel, DstAt, 1, SrcAt, c.gain)
+                                : U::Copy(*d, *s, DstChannel, SrcChannel, DstAt, 1, SrcAt, c.gain);
         // A gain too small to matter still counts as success, so the 1e-25 row must return true as
         // well.
         EXPECT_TRUE(done);
-        EXPECT_NEAR(F(*d, 0, 0), c.expected, 1e-6);
+        EXPECT_NEAR(F(*d, DstChannel, DstAt), c.expected, 1e-6);
+        ExpectRestKept<float>(*d, F, DstChannel, DstAt, 1, 0.75f);
     }
 }
 
@@ -68,10 +115,11 @@
         SCOPED_TRACE(c.sample);
         // The 111 must be gone afterwards: a copy into 16 bits replaces the sample, unlike a copy
         // into float, which adds to it.
-        Kernel::CPtr<CAudioBuffer> d = Int16Buffer({ { 111 } });
-        Kernel::CPtr<CAudioBuffer> s = FloatBuffer({ { c.sample } });
-        ASSERT_TRUE(U::Copy(*d, *s, 0, 0, 0, 1, 0, 1.0));
-        EXPECT_EQ(S(*d, 0, 0), c.expected);
+        Kernel::CPtr<CAudioBuffer> d = Int16Buffer(DestinationWith<short>(111, 222));
+        Kernel::CPtr<CAudioBuffer> s = FloatBuffer(SourceWith<float>(c.sample, 0.125f));
+        ASSERT_TRUE(U::Copy(*d, *s, DstChannel, SrcChannel, DstAt, 1, SrcAt, 1.0));
+        EXPECT_EQ(S(*d, DstChannel, DstAt), c.expected);
+        ExpectRestKept<short>(*d, S, DstChannel, DstAt, 1, 222);
     }
 }
 
@@ -94,10 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        Kernel::CPtr<CAudioBuffer> d = Int16Buffer({ { c.before } });
-        Kernel::CPtr<CAudioBuffer> s = Int16Buffer({ { c.sample } });
-        ASSERT_TRUE(U::Add(*d, *s, 0, 0, 0, 1, 0, c.gain));
-        EXPECT_EQ(S(*d, 0, 0), c.expected);
+        Kernel::CPtr<CAudioBuffer> d = Int16Buffer(DestinationWith<short>(c.before, 222));
+        Kernel::CPtr<CAudioBuffer> s = Int16Buffer(SourceWith<short>(c.sample, 1000));
+        ASSERT_TRUE(U::Add(*d, *s, DstChannel, SrcChannel, DstAt, 1, SrcAt, c.gain));
+        EXPECT_EQ(S(*d, DstChannel, DstAt), c.expected);
+        ExpectRestKept<short>(*d, S, DstChannel, DstAt, 1, 222);
     }
     // A float added into 16 bits is scaled, rounded and clamped.
     Kernel::CPtr<CAudioBuffer> d = Int16Buffer({ { 100, 32000 } });
@@ -149,6 +198,30 @@
     }
 }
 
+TEST(AudioKernels, MaskedAddsReadEachBufferFromItsOwnStart)
+{
+    // The mask span is samples 1 and 2 of channel 2, the source span samples 2 and 3 of channel 1.
+    // Everything around the two spans is a quarter, in the source as in the mask.
+    Kernel::CPtr<CAudioBuffer> mask = FloatBuffer({
+        { 0.25f, 0.25f, 0.25f, 0.25f },
+        { 0.25f, 0.25f, 0.25f, 0.25f },
+        { 0.25f, 1.0f, 0.5f, 0.25f },
+    });
+    Kernel::CPtr<CAudioBuffer> from16 =
+        Int16Buffer({ { 8192, 8192, 8192, 8192, 8192 }, { 8192, 8192, 16384, -16384, 8192 } });
+    Kernel::CPtr<CAudioBuffer> from8 = UInt8Buffer({ { 160, 160, 160, 160, 160 }, { 160, 160, 192, 64, 160 } });
+    Kernel::CPtr<CAudioBuffer> fromFloat =
+        FloatBuffer({ { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }, { 0.25f, 0.25f, 0.5f, -0.5f, 0.25f } });
+    for (CAudioBuffer* source : { from16.Get(), from8.Get(), fromFloat.Get() }) {
+        Kernel::CPtr<CAudioBuffer> d = FloatBuffer({ { 9, 9, 9, 9, 9, 9 }, { 9, 9, 9, 9, 9, 9 } });
+        ASSERT_TRUE(U::MaskedAdd(*d, *source, *mask, 0, 1, 2, 3, 2, 2, 1, 2.0));
+        // 9 + 0.5 * 1 * 2 = 10 and 9 - 0.5 * 0.5 * 2 = 8.5.
+        EXPECT_FLOAT_EQ(F(*d, 0, 3), 10.0f);
+        EXPECT_FLOAT_EQ(F(*d, 0, 4), 8.5f);
+        ExpectRestKept<float>(*d, F, 0, 3, 2, 9.0f);
+    }
+}
+
 TEST(AudioKernels, EightBitOutputIsUnsignedAroundHalfScale)
 {
     Kernel::CPtr<CAudioBuffer> d = UInt8Buffer({ { 0, 0, 0, 0, 0 } });
@@ -166,6 +239,14 @@
     EXPECT_EQ(U8(*d, 0, 0), 0);
     EXPECT_EQ(U8(*d, 0, 1), 255);
     EXPECT_EQ(U8(*d, 0, 2), 129);
+    // The last two floats into the middle of a second channel, then the 256 into the first one.
+    Kernel::CPtr<CAudioBuffer> wide = UInt8Buffer({ { 7, 7, 7, 7, 7 }, { 7, 7, 7, 7, 7 } });
+    ASSERT_TRUE(U::Copy(*wide, *s, 1, 0, 2, 2, 3, 1.0));
+    EXPECT_EQ(U8(*wide, 1, 2), 192);
+    EXPECT_EQ(U8(*wide, 1, 3), 96);
+    ExpectRestKept<BYTE>(*wide, U8, 1, 2, 2, 7);
+    ASSERT_TRUE(U::Copy(*wide, *s16, 0, 0, 1, 1, 2, 1.0));
+    EXPECT_EQ(U8(*wide, 0, 1), 129);
 }
 
 TEST(AudioKernels, RefusedWorkLeavesTheDestinationAlone)
@@ -187,9 +268,28 @@
     // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which looks like an end inside the two-sample
     // buffer. A range check that adds start and count in a DWORD would let this through.
     EXPECT_FALSE(U::Add(*d, *s, 0, 0, 0xFFFFFFFFu, 2, 0, 1.0));
+    // The same wrap in the source, and channels on either side of the one there is.
+    EXPECT_FALSE(U::Add(*d, *s, 0, 0, 0, 2, 0xFFFFFFFFu, 1.0));
+    EXPECT_FALSE(U::Add(*d, *s, 0, 1, 0, 2, 0, 1.0));
+    EXPECT_FALSE(U::Add(*d, *s, 0, -1, 0, 2, 0, 1.0));
+    EXPECT_FALSE(U::Add(*d, *s, -1, 0, 0, 2, 0, 1.0));
+    // Float into 16 bits is a copy with arithmetic, so here only the place is wrong.
+    Kernel::CPtr<CAudioBuffer> wave = FloatBuffer({ { 0.5f, 0.5f } });
+    EXPECT_FALSE(U::Copy(*d, *wave, 0, 0, 1, 2, 0, 1.0));
+    EXPECT_FALSE(U::Copy(*d, *wave, 0, 0, 0, 2, 1, 1.0));
+    EXPECT_FALSE(U::Copy(*d, *wave, 1, 0, 0, 2, 0, 1.0));
+    EXPECT_FALSE(U::Copy(*d, *wave, 0, 1, 0, 2, 0, 1.0));
     EXPECT_EQ(S(*d, 0, 0), 5);
     EXPECT_EQ(S(*d, 0, 1), 6);
-    // The count is still one, so the four refusals for bad spans and channels were silent.
+    // Destination and source are in order below; the mask's start or channel is not.
+    Kernel::CPtr<CAudioBuffer> mask = FloatBuffer({ { 1.0f, 1.0f } });
+    Kernel::CPtr<CAudioBuffer> sum = FloatBuffer({ { 9.0f, 9.0f } });
+    EXPECT_FALSE(U::MaskedAdd(*sum, *s, *mask, 0, 0, 0, 0, 2, 0, 1, 1.0));
+    EXPECT_FALSE(U::MaskedAdd(*sum, *s, *mask, 0, 0, 0, 0, 2, 0, 0xFFFFFFFFu, 1.0));
+    EXPECT_FALSE(U::MaskedAdd(*sum, *s, *mask, 0, 0, 1, 0, 2, 0, 0, 1.0));
+    EXPECT_EQ(F(*sum, 0, 0), 9.0f);
+    EXPECT_EQ(F(*sum, 0, 1), 9.0f);
+    // The count is still one, so the refusals for bad spans and channels were silent.
     EXPECT_EQ(scope.Messages().Count(), 1u);
 }
 
@@ -214,6 +314,30 @@
         EXPECT_FLOAT_EQ(F(*f, c, 0), 0.25f);
         EXPECT_FLOAT_EQ(F(*f, c, 1), -0.25f);
     }
+}
+
+TEST(AudioKernels, ConvertBufferKeepsItsTwoStartsApart)
+{
+    Kernel::CPtr<CAudioBuffer> stereo = Int16Buffer({ { 8192, 16384, 24576 }, { -8192, -16384, -24576 } });
+    // Between alike buffers, source samples 1 and 2 land on destination samples 3 and 4.
+    Kernel::CPtr<CAudioBuffer> alike = Int16Buffer({ { 7, 7, 7, 7, 7, 7 }, { 7, 7, 7, 7, 7, 7 } });
+    ASSERT_TRUE(U::ConvertBuffer(*alike, *stereo, 3, 2, 1, 1.0));
+    // One sample too many for the source, then for the destination: neither writes anything.
+    EXPECT_FALSE(U::ConvertBuffer(*alike, *stereo, 0, 3, 1, 1.0));
+    EXPECT_FALSE(U::ConvertBuffer(*alike, *stereo, 5, 2, 0, 1.0));
+    const short copied[2][6] = { { 7, 7, 7, 16384, 24576, 7 }, { 7, 7, 7, -16384, -24576, 7 } };
+    for (int c = 0; c < 2; ++c)
+        for (DWORD i = 0; i < 6; ++i)
+            EXPECT_EQ(S(*alike, c, i), copied[c][i]) << c << " " << i;
+
+    // Three channels from two: the third repeats the last source channel. 16384 at gain 0.5 is
+    // 0.25.
+    Kernel::CPtr<CAudioBuffer> wide = FloatBuffer({ { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
+    ASSERT_TRUE(U::ConvertBuffer(*wide, *stereo, 2, 1, 1, 0.5));
+    const float converted[] = { 0.25f, -0.25f, -0.25f };
+    for (int c = 0; c < 3; ++c)
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(F(*wide, c, i), i == 2 ? converted[c] : 0.0f) << c << " " << i;
 }
 
 TEST(AudioKernels, ResamplingReadsAroundTheTransformedPosition)
@@ -261,6 +385,22 @@
             EXPECT_EQ(S(*d, 1, i), c.right[i]) << i;
         }
     }
+}
+
+TEST(AudioKernels, ResamplingFromALaterStartCountsFromSampleZero)
+{
+    Kernel::CPtr<CAudioBuffer> s = Int16Buffer({ { 0, 100, 201, 300, 400 }, { 0, -100, -201, -300, -400 } });
+    Kernel::CPtr<CAudioBuffer> d = Int16Buffer({ { -7, -7, -7, -7, -7, -7 }, { -7, -7, -7, -7, -7, -7 } });
+    // The position comes from the output's own index, not from its distance to the start: outputs
+    // 2 and 3 read 2 * 2 - 3 = 1 and 2 * 3 - 3 = 3.
+    ASSERT_TRUE(U::Resample(*d, *s, 2, 2, CTimeXForm(2.0, CDouble128(-3.0)), nullptr, -1, -1));
+    // Output 5 could be read from source sample 2, but output 6 does not exist, so the whole span
+    // is refused.
+    EXPECT_FALSE(U::Resample(*d, *s, 5, 2, CTimeXForm(1.0, CDouble128(-3.0)), nullptr, -1, -1));
+    const short expected[2][6] = { { -7, -7, 100, 300, -7, -7 }, { -7, -7, -100, -300, -7, -7 } };
+    for (int c = 0; c < 2; ++c)
+        for (DWORD i = 0; i < 6; ++i)
+            EXPECT_EQ(S(*d, c, i), expected[c][i]) << c << " " << i;
 }
 
 TEST(AudioKernels, ResamplingIntoFloatConvertsEachChannel)
